Our end-to-end tests never read a large page back. The only large file is requested by clients that leave before its reply, and it is one repeated letter, so a lost or reordered slice could not show. The tests with unfinished uploads also check only how another client's page ends. We want large pages compared byte for byte: at growing sizes on one connection, for several clients at once, while an upload is unfinished, and after clients have left. Index page GETs in the upload and departed-client tests should be checked whole, head included. A mismatch must not print megabytes.

The weakness is clearest in ClientsThatLeaveDuringALargeFileEndOnlyTheirConnections. It writes an 8 MiB file, which its comment says is larger than the server keeps in memory and is therefore sent from the file. Twenty clients ask for that file and are destroyed straight after sending. The test then asks only for /index.htm, so it proves that the program survives but says nothing about whether the large file arrives correctly.

The content of that file would not help even if somebody read it. It is QByteArray(8 << 20, 'x'), so every slice equals every other slice of the same length. Two slices sent in the wrong order, or one slice sent twice in place of another, give exactly the right bytes. A useful large page needs content that depends on its position.

The second weakness is the form of the checks on small pages. With slow uploads open, or with a large body half arrived, the tests ask only whether the reply to a GET ends with the index page. Those are the moments when several connections are in progress, so they are where a damaged head or stray bytes deserve to be caught.

Take a reply whose Content-Length is 22 and whose body is four stray bytes followed by the 18 bytes of the index page. Today endsWith("<html>index</html>") is true, and the test passes. Under a whole comparison the expected head announces 18, so the check fails and prints both heads. A right body under a wrong Last-Modified line is likewise accepted today and refused afterwards.

The tools for a whole comparison already exist. maskedFileHead builds the head of a 200 file reply from a Last-Modified text and a length, and masked replaces the values of Date and Expires after checking that they are one second apart. What is missing is a known Last-Modified text, because only the test for static files on one connection sets a modification time, and it does so for one page inside its own body.

I therefore move that step into the fixture as writePage, which writes a page under the root and gives it the same UTC time of 28 March 2021, 01:30:00. SetUp uses it for both small pages, and the tests with large pages use it too. The static-file test no longer needs its own file handling and still runs against a page dated before the program starts. The alternative is to read each file's time back and format it in the helper, but then fractions of a second and the formatting rules would enter the expectation. A fixed whole second avoids both.

The comparison itself becomes servesPage, which takes a reply and the page content and returns a gtest AssertionResult. A plain EXPECT_EQ on the two byte arrays would be shorter, but on a mismatch it would print only the first 32 bytes of each and not the place where they differ. The helper reports the two heads when they differ. Otherwise it reports the two body lengths and the position of the first differing byte, which std::mismatch finds, so <algorithm> has to be included.

Only the head goes through masked. The body is compared as it came, so page text that happens to look like a header line cannot be altered before the comparison. A reply without a blank line is handled first, because an empty or cut-off reply has no head to mask, and the failure then tells how many bytes came.

For the large content I use lines of eight bytes, each a seven-digit number and a line feed. With 1 << 20 lines the page is 8 MiB, the same size as the present file, so the comment about it being larger than what the server keeps in memory still holds. If the first line were lost and the body began with 0000001, the helper would report the first difference at byte 6. With the letter x throughout, the same shift would show only in the length.

One new test covers growing sizes on one connection. It starts with a single line and multiplies the number of lines by four until it reaches 1 << 20, which makes eleven pages from 8 bytes to 8 MiB. I do not know the size at which the server changes from memory to the file, and the test should not depend on it; this series has pages on both sides of the limit. Since every reply comes over the same connection, a byte too many or too few in one reply also disturbs the next, and a final request for the index page checks the end of the last large reply.

Another new test has four clients ask for four different large pages before any of them reads. The number of the first line is a parameter of numberedPage, so the pages share no line. If all four asked for the same page, a slice sent on the wrong connection could go unnoticed. The replies are read in the order of the requests, so the test demands nothing about which client is served first. The highest number is 4194303, which still fits in seven digits.

A third new test reads a large page while an upload is half sent. The poster declares 8 MiB and sends 4 MiB, the reader then receives its whole page, and only after that does the poster send the rest. I keep the steps in this order on purpose. If the second half were sent while the page was still unread, the test would also depend on how the server shares its time between reading and writing, which is a different question.

The replies to POST requests for /index.htm keep their checks of the ending, or of the status line and the ending. The upload test checks a 1 KiB post in just that way, and the new test with the half-sent upload checks its poster in the same form. The head of a file reply to a POST is probably the same as for a GET, but none of these checks pins it, and the expectation here should not rest on a guess. For GET requests of pages the exact head is already established by the static-file test, which keeps its written-out date.

In the test with the departing clients I replace the file of x letters with a numbered page under an .htm name. The twenty clients still leave right after asking. A client that stays then has to receive all 8 MiB, the index page is checked whole, and the stop must still give status 0. Together these pin that a departed client harms neither the program nor the large page's next reader. The .htm name keeps the comparison on the kind of file whose exact head is already known. The one thing that still has to be checked in a run is that a page sent from the file carries the same head as a small one, which is very probably so because maskedFileHead depends only on the date and the length.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -38,6 +39,49 @@
 using web::testing::RawClient;
 
 namespace {
+
+// What /index.htm and /sub/page.htm hold, and the Last-Modified text of every page that
+// writePage writes.
+const QByteArray IndexPage = "<html>index</html>";
+const QByteArray SubPage = "sub page";
+const QByteArray PageChanged = "Sun, 28 Mar 2021 01:30:00 GMT";
+
+// Whether `reply` is, byte for byte, the 200 reply that serves `page`, with only the values of
+// Date and Expires left open. A failure gives the heads or the place where the bodies part, never
+// a body, which can be megabytes long.
+::testing::AssertionResult servesPage(const QByteArray& reply, const QByteArray& page)
+{
+    const qsizetype blank = reply.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return ::testing::AssertionFailure() << "no whole head in a reply of " << reply.size() << " bytes";
+    // Only the head is masked; the body is compared as it came.
+    const QByteArray head = masked(reply.left(blank + 4));
+    const QByteArray expected = maskedFileHead(PageChanged, page.size());
+    if (head != expected) {
+        return ::testing::AssertionFailure() << "the head is\n" << head.toStdString() << "instead of\n"
+                                             << expected.toStdString();
+    }
+    const QByteArray body = reply.mid(blank + 4);
+    if (body != page) {
+        const auto parting = std::mismatch(body.cbegin(), body.cend(), page.cbegin(), page.cend());
+        return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, the page " << page.size()
+                                             << "; they first differ at byte " << (parting.first - body.cbegin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A page of `lines` lines of 8 bytes, each its own number in 7 digits counted from `first`, so
+// that a slice lost, doubled or out of order changes the bytes.
+QByteArray numberedPage(int lines, int first = 0)
+{
+    QByteArray page;
+    page.reserve(qsizetype(lines) * 8);
+    for (int i = 0; i < lines; ++i) {
+        page.append(QByteArray::number(first + i).rightJustified(7, '0'));
+        page.append('\n');
+    }
+    return page;
+}
 
 // One run of the program; stopped with SIGTERM when the test ends.
 class Program {
@@ -122,8 +166,8 @@
     void SetUp() override
     {
         root = env.root() + QStringLiteral("/www");
-        env.writeFile(root + QStringLiteral("/index.htm"), "<html>index</html>");
-        env.writeFile(root + QStringLiteral("/sub/page.htm"), "sub page");
+        writePage(QStringLiteral("/index.htm"), IndexPage);
+        writePage(QStringLiteral("/sub/page.htm"), SubPage);
         // Since 37 is odd, (i * 37 + 11) % 256 meets each of the 256 byte values once in every 256
         // steps (i = 0 gives 11, i = 1 gives 48). So NUL, CR and LF all appear, and a
         // byte-for-byte comparison catches any text handling.
@@ -134,6 +178,17 @@
         // Registered before any test starts the program, so the program can reach the page
         // processor in that library for .asp requests.
         com::registerLibrary(TestEnvironment::builtProgram(QStringLiteral("libquor_page_processor.so")), false);
+    }
+
+    // Writes a page below the root and gives it the modification time that PageChanged names, in
+    // whole seconds, so that the head of its reply is known beforehand.
+    void writePage(const QString& name, const QByteArray& content)
+    {
+        const QDateTime changed(QDate(2021, 3, 28), QTime(1, 30, 0), QTimeZone::utc());
+        QFile page(env.writeFile(root + name, content));
+        ASSERT_TRUE(page.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(page.setFileTime(changed, QFileDevice::FileModificationTime));
+        page.close();
     }
 
     // With port "0", the port actually used is learned only from the line the program prints.
@@ -203,15 +258,10 @@
     quint16 port = 0;
 };
 
-// The page gets a fixed UTC modification time before the program starts, so its Last-Modified text
-// can be compared exactly.
+// The page got a fixed UTC modification time from writePage before the program starts, so its
+// Last-Modified text can be compared exactly; it is written out here, apart from PageChanged.
 TEST_F(QuorWebServerTest, StaticFilesByteForByteOnOneConnection)
 {
-    const QDateTime changed(QDate(2021, 3, 28), QTime(1, 30, 0), QTimeZone::utc());
-    QFile page(root + QStringLiteral("/sub/page.htm"));
-    ASSERT_TRUE(page.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(page.setFileTime(changed, QFileDevice::FileModificationTime));
-    page.close();
     auto program = startProgram();
     RawClient client(port);
 
@@ -225,6 +275,46 @@
     // The body is everything after the first blank line, and it must equal all 2500 generated
     // bytes.
     EXPECT_EQ(reply.mid(reply.indexOf("\r\n\r\n") + 4), image);
+}
+
+// Eleven pages from 8 bytes to 8 MiB, each four times as long as the one before, so that some come
+// from the server's memory and some from the file, wherever the limit lies.
+TEST_F(QuorWebServerTest, PagesFromBytesToMegabytesAreServedWholeOnOneConnection)
+{
+    auto program = startProgram();
+    RawClient client(port);
+    for (int lines = 1; lines <= 1 << 20; lines *= 4) {
+        SCOPED_TRACE(lines);
+        const QByteArray page = numberedPage(lines);
+        writePage(QStringLiteral("/numbered%1.htm").arg(lines), page);
+        client.send("GET /numbered" + QByteArray::number(lines) + ".htm HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(servesPage(client.receiveReply(), page));
+    }
+    // The largest reply ended where its head said, so the next one begins at the right byte.
+    client.send("GET /index.htm HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(servesPage(client.receiveReply(), IndexPage));
+}
+
+// All four clients ask before any of them reads. No two pages share a line, so a slice sent on
+// the wrong connection would show.
+TEST_F(QuorWebServerTest, LargePagesAskedForAtOnceReachTheirOwnClients)
+{
+    constexpr int Lines = 1 << 20;  // 8 MiB
+    std::vector<QByteArray> pages;
+    for (int i = 0; i < 4; ++i) {
+        pages.push_back(numberedPage(Lines, i * Lines));
+        writePage(QStringLiteral("/large%1.htm").arg(i), pages.back());
+    }
+    auto program = startProgram();
+    std::vector<std::unique_ptr<RawClient>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::make_unique<RawClient>(port));
+        readers.back()->send("GET /large" + QByteArray::number(i) + ".htm HTTP/1.1\r\n\r\n");
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(servesPage(readers[i]->receiveReply(), pages[i]));
+    }
 }
 
 TEST_F(QuorWebServerTest, NotModifiedRoundTrip)
@@ -502,7 +592,7 @@
         slow.back()->send("POST /index.htm HTTP/1.1\r\nContent-Length: 67108864\r\n\r\nx");
     }
     // Answered after the server has read what the slow clients had sent before it.
-    ASSERT_TRUE(get("/index.htm").endsWith("<html>index</html>"));
+    ASSERT_TRUE(servesPage(get("/index.htm"), IndexPage));
 
     const QByteArray reply = post("/index.htm", QByteArray(1024, 'p'));
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.left(40).toStdString();
@@ -527,13 +617,33 @@
         SCOPED_TRACE(i);
         poster.send(slice);
         other.send("GET /index.htm HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(other.receiveReply().endsWith("<html>index</html>"));
+        ASSERT_TRUE(servesPage(other.receiveReply(), IndexPage));
     }
     // The held-back byte completes the body, and only then is the poster answered.
     poster.send("b");
     EXPECT_TRUE(poster.receiveReply().endsWith("<html>index</html>"));
     other.send("GET /index.htm HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(other.receiveReply().endsWith("<html>index</html>"));
+    EXPECT_TRUE(servesPage(other.receiveReply(), IndexPage));
+}
+
+TEST_F(QuorWebServerTest, ALargePageIsServedWhileALargeBodyIsUnfinished)
+{
+    const QByteArray large = numberedPage(1 << 20);
+    writePage(QStringLiteral("/large.htm"), large);
+    auto program = startProgram();
+    // The poster declares 8 MiB and sends the second half only once the reader has its whole page.
+    const QByteArray half(4 << 20, 'b');
+    RawClient poster(port);
+    RawClient reader(port);
+    poster.send("POST /index.htm HTTP/1.1\r\nContent-Length: " + QByteArray::number(half.size() * 2) + "\r\n\r\n");
+    poster.send(half);
+    reader.send("GET /large.htm HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(servesPage(reader.receiveReply(), large));
+
+    poster.send(half);
+    const QByteArray reply = poster.receiveReply();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.left(40).toStdString();
+    EXPECT_TRUE(reply.endsWith(IndexPage));
 }
 
 TEST_F(QuorWebServerTest, APageNamedInALargeFormIsFoundAsTheFormArrives)
@@ -624,16 +734,19 @@
 TEST_F(QuorWebServerTest, ClientsThatLeaveDuringALargeFileEndOnlyTheirConnections)
 {
     // Larger than the server keeps in memory, so that it is sent from the file.
-    env.writeFile(root + QStringLiteral("/large.bin"), QByteArray(8 << 20, 'x'));
+    const QByteArray large = numberedPage(1 << 20);
+    writePage(QStringLiteral("/large.htm"), large);
     auto program = startProgram();
     // Each client is destroyed at the end of its round, just after sending. A program ended by a
     // signal would make stop() return -1 instead of 0.
     for (int i = 0; i < 20; ++i) {
         // Gone before the reply begins: the reply then meets a connection the client has closed.
         RawClient client(port);
-        client.send("GET /large.bin HTTP/1.1\r\n\r\n");
-    }
-    EXPECT_TRUE(get("/index.htm").endsWith("<html>index</html>"));
+        client.send("GET /large.htm HTTP/1.1\r\n\r\n");
+    }
+    // A client that stays gets all of the page that the others left behind.
+    EXPECT_TRUE(servesPage(get("/large.htm"), large));
+    EXPECT_TRUE(servesPage(get("/index.htm"), IndexPage));
     EXPECT_EQ(program->stop(), 0);
 }
 
